When a case fails in the tests for control-byte names, INI/XML/file text kinds and rejected INI input, the failure text says too little about the case. The input is missing, or is printed raw: an empty text prints nothing, and 254 and 255 repeated letters look the same. The failure should identify the case, so a broken routine can be diagnosed from the test output.

These three table-driven checks run many inputs through the same assertion, so the failure text has to say which case broke. In the TranslateUnprintable loop, EXPECT_EQ has no message, so a failure shows the returned and the expected names but not the bytes that went in. In the catch block for the rejected INI input, the two messages are compared without c.entrada, although the ADD_FAILURE just above does print it. The StringIsINI, StringIsXML and StringIsAFile checks do append c.texto, but raw.

Raw text serves that last table badly. If StringIsXML returned true for the empty text, the appended message would be empty as well. If StringIsAFile gave the wrong answer for std::string(255, 'a'), the output would carry a run of letters that nobody can tell from the 254-letter row without counting. The text "[a]\nb=c" is split over two output lines. Escaping c.texto would repair the line break and show the empty text as a pair of quotes, but the two long rows would still look alike. So I give each row a short description in a new first field, nome, and print that instead. With it, the two failures above end in "empty text" and "255 characters". The descriptions also record why a row is in the table: "=]x[" is there because the INI characters stand in an unexpected order, and "a > b" because a lone greater-than sign does not make a text XML.

The control bytes need a different treatment. Sent raw to a terminal or a CI log, "\x1B" and its neighbours may be swallowed or interpreted, so the bracket style used elsewhere would not help there. testing::PrintToString belongs to the test library the file already uses, and it writes such bytes as escapes: the row holding "\xC8" then reports its input as "\xC8" next to the expected "[200]". AsciiToHex from VexoUtil.h would also do, but then the message would rest on another routine of the unit under test, and I prefer that a diagnosis does not depend on it.

For the rejected INI input, the bracketed form from the ADD_FAILURE line is enough, because these entries are readable text or a path, and brackets make an empty entry visible as "[]". Several rows probably expect the same c.mensagem, which is one more reason to print the entry itself. Both ways of failing then identify the row in the same manner.

No expectation changes: the inputs, the expected booleans and the expected texts stay as they are, and so does the number of assertions. The messages are only built when an assertion fails, so a passing run prints the same as before. In the text-kind table, nome has to come first in both the struct and the rows, because the rows are initialised by position. The descriptions are in English, like the test names and the "no exception for" message, while the field name is Portuguese like its neighbours.

@@ -367,7 +367,7 @@
            {"\x7F", "[127]"},
            {" ~", " ~"},
        }) {
-    EXPECT_EQ(TranslateUnprintable(c.bytes), c.esperado);
+    EXPECT_EQ(TranslateUnprintable(c.bytes), c.esperado) << "bytes: " << testing::PrintToString(c.bytes);
   }
 }
 
@@ -403,27 +403,27 @@
       LerIniArquivoOuString(c.entrada, ini);
       ADD_FAILURE() << "no exception for [" << c.entrada << "]";
     } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.mensagem);
+      EXPECT_EQ(e.Message(), c.mensagem) << "[" << c.entrada << "]";
     }
   }
 }
 
 TEST(VexoUtilIni, StringKindsAreToldApartByTheirCharacters) {
-  struct Caso { std::string texto; bool ini, xml, arquivo; };
+  struct Caso { std::string nome, texto; bool ini, xml, arquivo; };
   for (const Caso& c : std::vector<Caso>{
-           {"[a]\nb=c", true, false, false},
-           {"=]x[", true, false, false},
-           {"[a]", false, false, true},
-           {"<a>b</a>", false, true, false},
-           {"a > b", false, false, true},
-           {"/tmp/config.ini", false, false, true},
-           {"", false, false, false},
-           {std::string(254, 'a'), false, false, true},
-           {std::string(255, 'a'), false, false, false},
+           {"section and key", "[a]\nb=c", true, false, false},
+           {"INI characters in another order", "=]x[", true, false, false},
+           {"section without a key", "[a]", false, false, true},
+           {"XML element", "<a>b</a>", false, true, false},
+           {"lone greater-than sign", "a > b", false, false, true},
+           {"file path", "/tmp/config.ini", false, false, true},
+           {"empty text", "", false, false, false},
+           {"254 characters", std::string(254, 'a'), false, false, true},
+           {"255 characters", std::string(255, 'a'), false, false, false},
        }) {
-    EXPECT_EQ(StringIsINI(c.texto), c.ini) << c.texto;
-    EXPECT_EQ(StringIsXML(c.texto), c.xml) << c.texto;
-    EXPECT_EQ(StringIsAFile(c.texto), c.arquivo) << c.texto;
+    EXPECT_EQ(StringIsINI(c.texto), c.ini) << c.nome;
+    EXPECT_EQ(StringIsXML(c.texto), c.xml) << c.nome;
+    EXPECT_EQ(StringIsAFile(c.texto), c.arquivo) << c.nome;
   }
   // Characters, not bytes, are counted: 254 accented letters are 508 bytes.
   std::string acentos;
